The platform's check of the command line lets a long option be written with one dash or two, but the network words are understood only with one. `--host` or `--join localhost` is therefore not recognised, and the player gets no shared dungeon and no explanation. Please make both spellings of the network words work alike.

A forgotten value is a related problem. When `-join`, `-password` or `-record-views` is followed directly by another network word, that word is taken as the value and its own meaning is lost. Such a line should be refused with the existing message for the missing value.

`ReadNetOptions` recognises its words by comparing `argv[i]` with string literals such as "-host" and "-join". A word with two dashes matches none of them, so `role` keeps its initial `NetRole::Alone` and neither the `-password` nor the `-record-views` branch is entered. The comment on the platform's `RefusedWord` says that a long option may be written with one dash or two, and main hands the platform the result of `NetOptionWords()` for that check. So `--host` probably passes the check and then means nothing here.

The second problem is in how the value is fetched. `next` is simply `argv[i + 1]`, or null at the end of the line, and the branches that need a value ask little more of it. `-password` checks that its length is from 1 to 31 characters, `-record-views` checks that it is not empty, and `-join` leaves the judgement to `SplitAddress`. None of them asks whether the word is itself an option, so a forgotten value consumes the option behind it.

Take `--join localhost:5000` as a first example. Under the present lines "--join" equals none of the literals, `role` stays `NetRole::Alone`, and the address is not read by the join branch. Under the new lines `NetWordOf` steps over the first dash, finds "-join" and returns `NetWord::Join`. `SplitAddress` then receives "localhost:5000" and should give the host "localhost" and the port 5000, exactly as it does for the one-dash spelling.

Take `-join -record-views views.bin` as a second example. Today `next` is "-record-views". The header of `SplitAddress` says that it refuses only an empty host or a port outside 1..65535, so it accepts this text as a host name. The `++i` then skips the option, and the player tries to join a host called "-record-views". With the new lines `ValueAfter` returns null for that word, and the function returns false with the existing text "-join needs HOST or HOST:PORT".

I put the spelling rule in one function, `NetWordOf`, which returns a `NetWord` value, and do not add a second `strcmp` to every comparison. The value check has to ask the same question about the following word, so both users need one answer. With doubled comparisons in the loop and another list for the value check, the two could easily come to disagree about a spelling. Rewriting `argv` to one dash would also be possible, but the platform reads the same array, and its comments stress leaving `argv` untouched.

The five words become named constants, used by both `NetWordOf` and `NetOptionWords`. What the platform is told to accept and what is recognised here then come from the same text. The list given to the platform keeps its contents and order, with one dash, because the platform's own comment describes the two spellings as its own rule. I see no reason to list the two-dash forms separately.

For the value check I considered refusing anything that starts with a dash. That is too strict for two of the three words: a password such as "-x1" is accepted today, and a file name may begin with a dash as well. `ValueAfter` therefore refuses a following word only when it is one of the five network words in either spelling. The price is that a password equal to "-join", for example, is no longer possible. That seems right, because such a line almost certainly means that the password was forgotten.

`ValueAfter` also returns null for an empty word, which makes the separate `std::strlen(next) == 0` tests in the password and record-views branches unnecessary. The results for an empty value stay the same in both: the error text is still set and the function still returns false. For `-join` an empty word now fails on the null test and no longer reaches `SplitAddress`, which refuses an empty host by its own description. The upper limit on the password's length remains where it is.

`-host` and `-server` may stand without a port, so a null value must not be an error for them. They reach `IsPort`, which has to cope with null already, since `next` is null today when `-host` is the last word. In `-host -password x` the value is now null where it was "-password", but neither is a port. The default port stays, `i` is not advanced, and the loop goes on to read `-password` with its value.

Some spellings need care. `NetWordOf` removes at most one dash, so "---host" becomes "--host" and matches nothing, and a bare "--" becomes "-" and matches nothing either. The messages for missing values keep naming the word with one dash even if the player typed two. I leave that alone, because the texts are still clear and tests may compare them.

A test should read each network word with two dashes and expect the same `NetPlay` as with one. It should also check that `-join`, `-password` and `-record-views` each fail with their present message when another network word follows directly, in both spellings of that following word. Finally, it should pin down that `-host --password x` keeps the default port and reads the password, and that a password such as "-x1" is still accepted.

@@ -11,6 +11,35 @@
 namespace morkvale {
 
 namespace {
+
+// The words, each written once: the platform is told of the same ones that are read here.
+constexpr const char* kHostWord = "-host";
+constexpr const char* kServerWord = "-server";
+constexpr const char* kJoinWord = "-join";
+constexpr const char* kPasswordWord = "-password";
+constexpr const char* kRecordViewsWord = "-record-views";
+
+enum class NetWord { None, Host, Server, Join, Password, RecordViews };
+
+// Which of the words above `text` is, with one dash or two, as the platform's check allows.
+NetWord NetWordOf(const char* text) {
+  if (std::strncmp(text, "--", 2) == 0) ++text;
+  if (std::strcmp(text, kHostWord) == 0) return NetWord::Host;
+  if (std::strcmp(text, kServerWord) == 0) return NetWord::Server;
+  if (std::strcmp(text, kJoinWord) == 0) return NetWord::Join;
+  if (std::strcmp(text, kPasswordWord) == 0) return NetWord::Password;
+  if (std::strcmp(text, kRecordViewsWord) == 0) return NetWord::RecordViews;
+  return NetWord::None;
+}
+
+// The value that follows argv[i]; null when the line ends there, or when the next word is empty or
+// one of the words above. So "-join -record-views FILE" lacks its HOST, rather than joining a host
+// called "-record-views".
+const char* ValueAfter(int argc, char** argv, int i) {
+  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (!value || !*value || NetWordOf(value) != NetWord::None) return nullptr;
+  return value;
+}
 
 // Five digits at most keep the value small enough for strtol, and the range test then refuses
 // 70000. 0 passes, and port is written only on success.
@@ -26,11 +55,11 @@
 
 std::vector<platform::OwnOption> NetOptionWords() {
   constexpr long long kHighestPort = 65535;
-  platform::OwnOption host{"-host", "PORT", 0, kHighestPort};
+  platform::OwnOption host{kHostWord, "PORT", 0, kHighestPort};
   host.optionalValue = true;
-  platform::OwnOption server{"-server", "PORT", 0, kHighestPort};
+  platform::OwnOption server{kServerWord, "PORT", 0, kHighestPort};
   server.optionalValue = true;
-  return {host, server, {"-join", "HOST[:PORT]"}, {"-password", "WORD"}, {"-record-views", "FILE"}};
+  return {host, server, {kJoinWord, "HOST[:PORT]"}, {kPasswordWord, "WORD"}, {kRecordViewsWord, "FILE"}};
 }
 
 std::string WorkingDirectory() {
@@ -45,28 +74,29 @@
   NetPlay read;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const NetWord known = NetWordOf(word);
+    const char* value = ValueAfter(argc, argv, i);
     NetRole role = NetRole::Alone;
-    if (std::strcmp(word, "-host") == 0) role = NetRole::Host;
-    if (std::strcmp(word, "-server") == 0) role = NetRole::Server;
-    if (std::strcmp(word, "-join") == 0) role = NetRole::Join;
-    if (std::strcmp(word, "-password") == 0) {
-      if (!next || std::strlen(next) == 0 || std::strlen(next) >= static_cast<size_t>(kPasswordSize)) {
+    if (known == NetWord::Host) role = NetRole::Host;
+    if (known == NetWord::Server) role = NetRole::Server;
+    if (known == NetWord::Join) role = NetRole::Join;
+    if (known == NetWord::Password) {
+      if (!value || std::strlen(value) >= static_cast<size_t>(kPasswordSize)) {
         *error = "-password needs a word of 1 to " + std::to_string(kPasswordSize - 1) + " characters";
         return false;
       }
-      read.password = next;
+      read.password = value;
       ++i;
       continue;
     }
-    if (std::strcmp(word, "-record-views") == 0) {
-      if (!next || std::strlen(next) == 0) {
+    if (known == NetWord::RecordViews) {
+      if (!value) {
         *error = "-record-views needs a FILE";
         return false;
       }
       // An absolute FILE stands as it is; "views.bin" with startDir "/home/me" becomes
       // "/home/me/views.bin".
-      read.viewsFile = next[0] == '/' || startDir.empty() ? next : startDir + "/" + next;
+      read.viewsFile = value[0] == '/' || startDir.empty() ? value : startDir + "/" + value;
       ++i;
       continue;
     }
@@ -80,12 +110,12 @@
     }
     read.role = role;
     if (role == NetRole::Join) {
-      if (!next || !SplitAddress(next, &read.host, &read.port)) {
+      if (!value || !SplitAddress(value, &read.host, &read.port)) {
         *error = "-join needs HOST or HOST:PORT";
         return false;
       }
       ++i;
-    } else if (IsPort(next, &read.port)) {
+    } else if (IsPort(value, &read.port)) {
       // The port is skipped only if it was one. In "-host -password x" the next word is no port,
       // so the default stays and the loop reads -password as usual.
       ++i;
